The yearly rent by the rule before 2007 leaves out the rents for Tiefgaragen and carports that are entered on a building. The monthly total from the building's calculation does include them. For a valuation date before 2007, the same building therefore has two yearly rents that disagree, and the lower one is used as its Jahresmiete.

GetAvgJahresmiete should also count the Tiefgaragen and carport rents, by the same pre-2007 rule as the garage and parking rents. Buildings without such rents must keep their present figure, and m_SummeMieten must not change.

Berechnen and GetAvgJahresmiete each write out their own list of the rents that are stored on the building itself. Berechnen adds four pairs of usual and agreed rent to m_Mietsumme[2]: garages, parking spaces, Tiefgaragen and carports. GetAvgJahresmiete adds only garages and parking spaces to the rent rows. Nothing ties the two lists together, so the shorter one omits two rents without any sign of it.

The difference matters for valuation dates before 2007. The calculation that uses these getters takes GetAvgJahresmiete as the Jahresmiete for such dates, but takes the Rohertrag from GetAvgJahresmiete2007, which is twelve times m_SummeMieten. Berechnen already applies the pre-2007 rule to Tiefgaragen and carports when the valuation date is that early. Both yearly figures then rest on the same rule and the same rows, and they differ only by the two missing rents.

Adding two more AngesetzteMieteVor2007 calls to GetAvgJahresmiete would correct the figure, but it would leave two lists that can drift apart again. I prefer one local helper, MitNebenmieten, that holds the four pairs and takes the rule as a Mietregel. That type already exists, and GetAvgJahresmiete already passes such a rule to ORMIKRaum::Monatsmiete. Returning 12.0 * m_SummeMieten from GetAvgJahresmiete is no alternative, because m_SummeMieten follows the rule of the valuation date last used, while this getter has to apply the pre-2007 rule whatever that date was.

In Berechnen I fetch the rule once with MietregelAm(stichtag) and use it for the rent rows as well as for the building's own rents. MietregelAm makes the same test against DatumAb2007 as AngesetzteMiete and picks between the same two functions, so each amount that counts is the same as today. An empty valuation date still selects the rule from 2007.

Take a building whose rows contribute 1000 a month, with garages at 50 usual and 50 agreed, no parking rent, Tiefgaragen at 80 usual and 60 agreed, and carports at 30 and 30. Under the present lines GetAvgJahresmiete gives 12 × 1050 = 12600. The agreed Tiefgaragen rent is more than 20 percent below the usual one, so the usual 80 counts, and the new result is 12 × 1160 = 13920. With a valuation date before 2007, m_SummeMieten is 1160 both today and afterwards, so GetAvgJahresmiete2007 also gives 13920 and the two figures agree.

The order of addition matters for doubles, because a different grouping can change the last digit. For this reason the helper takes a starting sum and adds the pairs in the order Berechnen uses now, beginning with m_Mietsumme[2]. GetAvgJahresmiete starts from 0.0 and adds the rows last, as it does today. If the Tiefgaragen and carport rents are 0, the two extra terms add 0 and the result is the same double as before.

Tests should cover the example above, together with a building that has neither Tiefgaragen nor carport rent and must keep its yearly figure. A third useful case is an agreed Tiefgaragen rent of 100 against a usual rent of 80. The rule before 2007 keeps the 100, whereas the rule from 2007 replaces it with 80, so this case shows that GetAvgJahresmiete does not pick up the newer rule. A check that m_SummeMieten is unchanged on both sides of 1 January 2007 would protect the rewritten sum in Berechnen.

The visible effect is a higher Jahresmiete for buildings valued before 2007 that carry one of these two rents, and the older report prints this figure as "Durchschnittliche Jahresmiete". If that report also itemises the garage rents, it probably needs matching rows for Tiefgaragen and carports, which still has to be checked. The comment above GetAvgJahresmiete speaks only of garage and parking rents, so it has to name the other two as well. It should still say that the rows are taken as the last calculation left them, because that does not change.

@@ -18,6 +18,19 @@
   return jahr > 0 && jahr <= 9999 ? PtDate(static_cast<uint16_t>(jahr), 1, 1) : PtDate();
 }
 
+// `summe` plus the monthly rents kept on the building itself, beside its rent rows, each as `regel` lets it count.
+// The one list of these rents: the monthly sum and the yearly rent before 2007 both take it from here.
+double MitNebenmieten(const ORMIKGebaeude& g, double summe, Mietregel regel) {
+  const double mieten[][2] = {
+      {g.m_GaragenmieteUeblich, g.m_GaragenmieteVereinbart},
+      {g.m_StellplatzmieteUeblich, g.m_StellplatzmieteVereinbart},
+      {g.m_TiefgaragenmieteUeblich, g.m_TiefgaragenmieteVereinbart},
+      {g.m_CarportmieteUeblich, g.m_CarportmieteVereinbart},
+  };
+  for (const auto& [ueblich, vereinbart] : mieten) summe += regel(ueblich, vereinbart);
+  return summe;
+}
+
 }  // namespace
 
 // Fills, from the rent rows, garages and special cases:
@@ -33,6 +46,8 @@
 // The valuation by the law (Ausgangswert, Vervielfältiger, Alterswertminderung, Gesamtnutzungsdauer, Gebäude-
 // regelherstellungswert) is not computed here.
 void ORMIKGebaeude::Berechnen(const PtDate& stichtag) {
+  // One rule for the rows and for the building's own rents.
+  const Mietregel regel = MietregelAm(stichtag);
   m_Flaechensumme = 0;
   for (double& s : m_Mietsumme) s = 0.0;
   for (double& s : m_Seite3Summe) s = 0.0;
@@ -42,7 +57,7 @@
     m_Flaechensumme += raum.m_AngabeZahl;
     m_Mietsumme[0] += m.m_UeblicheMiete;
     m_Mietsumme[1] += m.m_VereinbarteMiete;
-    m_Mietsumme[2] += AngesetzteMiete(stichtag, m.m_UeblicheMiete, m.m_VereinbarteMiete);
+    m_Mietsumme[2] += regel(m.m_UeblicheMiete, m.m_VereinbarteMiete);
     for (int teil = 1; teil <= 2; ++teil) {
       const ORMIKMietermittlung& t = raum.m_objMietermittlung[teil];
       double* summe = &m_Seite3Summe[3 * (teil - 1)];
@@ -51,10 +66,7 @@
       summe[2] += t.m_VereinbarteMiete;
     }
   });
-  m_SummeMieten = m_Mietsumme[2] + AngesetzteMiete(stichtag, m_GaragenmieteUeblich, m_GaragenmieteVereinbart) +
-                  AngesetzteMiete(stichtag, m_StellplatzmieteUeblich, m_StellplatzmieteVereinbart) +
-                  AngesetzteMiete(stichtag, m_TiefgaragenmieteUeblich, m_TiefgaragenmieteVereinbart) +
-                  AngesetzteMiete(stichtag, m_CarportmieteUeblich, m_CarportmieteVereinbart);
+  m_SummeMieten = MitNebenmieten(*this, m_Mietsumme[2], regel);
 
   FuerJedesElement<ORMIKGebaeudeSonderfall>(m_setSonderfall,
                                             [](ORMIKGebaeudeSonderfall& s) { s.m_Ergebnis = s.m_WertA - s.m_WertB; });
@@ -68,12 +80,13 @@
   SetzeAlter(*this, m_AlterCarport, Jahresbeginn(m_BaujahrCarport), stichtag);
 }
 
-// Yearly rent by the rule before 2007: twelve months of the rows' and the garage and parking rents that count,
-// as the building's last calculation left its rows.
+// Yearly rent by the rule before 2007: twelve months of the rents that count, of the rows, garages, parking
+// spaces, Tiefgaragen and carports, as the building's last calculation left its rows. The rule is that of before
+// 2007 whatever valuation date that calculation had.
 double ORMIKGebaeude::GetAvgJahresmiete() const {
-  double monat = AngesetzteMieteVor2007(m_GaragenmieteUeblich, m_GaragenmieteVereinbart) +
-                 AngesetzteMieteVor2007(m_StellplatzmieteUeblich, m_StellplatzmieteVereinbart) +
-                 ORMIKRaum::Monatsmiete(m_setRaum, 0, m_setRaum.GetNum(), &AngesetzteMieteVor2007);
+  const Mietregel regel = &AngesetzteMieteVor2007;
+  double monat = MitNebenmieten(*this, 0.0, regel) +
+                 ORMIKRaum::Monatsmiete(m_setRaum, 0, m_setRaum.GetNum(), regel);
   return 12.0 * monat;
 }
 
